The tests of the headless run's CSV report read cells by position, so a report whose first eight column names are wrong or swapped still passes. A figure missing from the header makes the test read past the end of a row instead of failing clearly. The cells' written form is not checked either: 12.50 passes as well as 12.5.

The tests should look figures up by column name and fail with a message naming the column when it is absent or its cell is not a number. They should also pin the names of the columns, and how whole, fractional and negative figures are written, without playing a game.

The CSV is meant to be read by name: someone opens it in a spreadsheet or a script and asks for `served` or `IncomeTutorial`. The tests read it differently. The first one splits a row into cells and compares cells 0 to 7 with the eight groups of the day line's regular expression, and the growth test takes cell 4 of a row as the customers served. Both depend on knowing where a column sits, and neither says much about what it is called.

This leaves a real gap. The header line of the file is compared with `app::CsvHeader()`, which is the program compared with itself. If the header function swapped `xp` and `level` while the rows kept their order, that comparison would still hold. The eight figures would still match by position, and `header[k]` appears there only as the text of a failure message. The growth test does check the word `served` at index 4, but that covers one name out of eight.

The second weakness is in the `column` lambda. When a name is missing it records a failure through `EXPECT_NE`, which does not stop the test, and then returns the distance from `header.begin()` to `header.end()`, which is the size of the header. The caller uses that as an index into `f`, and `f.size()` has just been asserted equal to `header.size()`. The index is therefore one past the last cell, and `std::stod` is handed a string that does not exist. A renamed column should give a plain message, not undefined behaviour.

A concrete case shows it. The report has eight day line columns plus the 27 rows of `game::kStats`, so 35 cells per row. If `IncomeTutorial` disappears under another name, `column("IncomeTutorial")` returns 35 and the test reads `f[35]` from a vector whose last index is 34. With a lookup that refuses the name, the same report ends the test with "the report has no column IncomeTutorial".

The third weakness is that each cell in the first test passes straight through `std::stod`. That function stops at the first character it cannot use, so a cell holding `12abc` reads as 12, and `12.50` is indistinguishable from `12.5`. The report's contract promises numbers only, to the hundredth and in their shortest form, and these tests hold it to neither half of that.

I want one small reader of the report that every CSV test goes through, so I am adding a `CsvTable` class built from the file's text. It reuses `Lines` and `Fields`, treats the first line as the header and counts days from 1, so the first played day is row 1. `Cell` returns the text under a column name, and `Number` returns its value only if the whole cell was consumed.

The smaller repair would be to turn the lambda's `EXPECT_NE` into something fatal. `ASSERT_NE` does not compile in a lambda that returns a value, and the lambda would still serve only one test, leaving the growth test on its fixed index. An exception works in both places: GoogleTest catches it by default and reports its message as the failure, and the scene fixture already throws `std::runtime_error` when a named object is missing.

Two edge cases need care in the class. An empty file gives no lines at all, so the constructor adds an empty header row; `days()` is then 0 and `header()` stays safe to call. A row that is cut short has fewer cells than the header, so `Cell` checks the index against that row's own size and names the column and the row number when the cell is absent.

In the full run test nothing may become weaker. The number of rows, the equality of the first line with `app::CsvHeader()`, and the equal width of every row and the header all stay as assertions. I keep the header comparison on the raw line, because comparing split cells would forgive a trailing comma. The cash arithmetic and its 1e-3 tolerances stay the same, and only the way each figure is fetched changes.

The growth test no longer needs its check of index 4, because asking for `served` by name fails if the column is missing. The position itself is not given up: a new test compares the first eight header names, in order, with a written list. That list, `kDayLineColumns`, also drives the comparison with the day line in the full run, so the names and the regular expression's groups are paired in one place.

The new tests call `app::CsvHeader` and `app::CsvRow` directly on a hand-made `app::DayLine`, as the chart test does with `app::ChartSvg`. One gives each statistic its own value, counting up from 101, and expects to find that value under the statistic's key. If every statistic shared one value, two swapped columns would look right; with distinct values they cannot. Requiring the header's width to be eight plus `game::kStatCount` while every name is found also rules out a duplicate or a stray column.

The other new test is about text. An `IncomeFees` of 12.5 must be written `12.5`, an `IncomeMemberships` of 41.333 must be written `41.33`, a whole 150 must have no decimal point, and a statistic nobody set must be `0`. Negative amounts are included because cash can go below zero: -3.5 for the day line's cash and -20.25 for `CashLowest`. The first new test also covers a float, since 1234.56f is not exactly 1234.56 but has to read `1234.56`.

I avoid values whose expected text would be my guess. An amount exactly halfway between two cents depends on the rounding rule, and very large amounts depend on how the formatter treats them; the contract settles neither explicitly. I also join the header and the row with a newline and parse the result, so the tests do not depend on whether `CsvRow` ends its own line.

The includes need a little attention too. `std::find` is already used with no direct include of `<algorithm>`, and the new class needs `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception, so I name all three. Nothing outside the tests has to change, because the report's functions are used as they are declared today. What still has to be checked is a run of the whole suite, since the expected texts come from the documented format.

@@ -1,9 +1,12 @@
 // The headless run's reports: the CSV of the days played and the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
   return f;
 }
+
+// The CSV's first columns: the day line's figures, in the line's order.
+const std::vector<std::string> kDayLineColumns{"day",    "cash",        "xp",   "level",
+                                               "served", "turned_away", "mess", "unpaid_bills"};
+
+// A report read by column name, its days counted from 1. A column the header
+// lacks, a day without that cell and a cell that does not read as a number
+// each end the test with a message that names the column.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : Lines(text)) rows_.push_back(Fields(line));
+    if (rows_.empty()) rows_.emplace_back();  // an empty file: no columns, no days
+  }
+  const std::vector<std::string>& header() const { return rows_[0]; }
+  std::size_t days() const { return rows_.size() - 1; }
+  std::size_t cells(std::size_t day) const { return rows_.at(day).size(); }
+
+  const std::string& Cell(std::size_t day, const std::string& column) const {
+    const auto it = std::find(header().begin(), header().end(), column);
+    if (it == header().end()) throw std::runtime_error("the report has no column " + column);
+    const auto at = static_cast<std::size_t>(it - header().begin());
+    if (day == 0 || day > days() || at >= rows_[day].size())
+      throw std::runtime_error("no " + column + " in row " + std::to_string(day) + " of the report");
+    return rows_[day][at];
+  }
+  double Number(std::size_t day, const std::string& column) const {
+    const std::string& cell = Cell(day, column);
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0')
+      throw std::runtime_error(column + " is not a number: '" + cell + "'");
+    return v;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -56,16 +97,11 @@
                              "--report-svg", svg.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> days = DayLines(r.out);
-  const std::vector<std::string> rows = Lines(ReadText(csv));
+  const std::string text = ReadText(csv);
+  const CsvTable report(text);
   ASSERT_EQ(days.size(), static_cast<std::size_t>(kDays)) << r.out;
-  ASSERT_EQ(rows.size(), days.size() + 1) << ReadText(csv);
-  EXPECT_EQ(rows[0], app::CsvHeader());
-  const std::vector<std::string> header = Fields(rows[0]);
-  const auto column = [&header](const std::string& name) {
-    const auto it = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(it, header.end()) << name;
-    return static_cast<std::size_t>(it - header.begin());
-  };
+  ASSERT_EQ(report.days(), days.size()) << text;
+  EXPECT_EQ(Lines(text)[0], app::CsvHeader());
 
   const std::regex line(
       R"(day (\d+): cash (-?[0-9.]+), xp (\d+), level (\d+), served (\d+), turned away (\d+), mess (\d+)%, unpaid bills (\d+))");
@@ -74,17 +110,18 @@
     SCOPED_TRACE(days[i]);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(days[i], m, line));
-    const std::vector<std::string> f = Fields(rows[i + 1]);
-    ASSERT_EQ(f.size(), header.size());
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(std::stod(f[k]), std::stod(m[k + 1])) << header[k];
+    const std::size_t day = i + 1;  // its row in the report
+    ASSERT_EQ(report.cells(day), report.header().size());
+    for (std::size_t k = 0; k < kDayLineColumns.size(); ++k)
+      EXPECT_DOUBLE_EQ(report.Number(day, kDayLineColumns[k]), std::stod(m[k + 1])) << kDayLineColumns[k];
 
     double income = 0, spending = 0;
     for (const game::StatRow& row : game::kStats) {
-      const double v = std::stod(f[column(std::string(row.key))]);
+      const double v = report.Number(day, std::string(row.key));
       if (row.group == game::StatGroup::Income) income += v;
       if (row.group == game::StatGroup::Spending) spending += v;
     }
-    const double start = std::stod(f[column("CashStart")]), end = std::stod(f[column("CashEnd")]);
+    const double start = report.Number(day, "CashStart"), end = report.Number(day, "CashEnd");
     EXPECT_NEAR(income - spending, end - start, 1e-3);
     EXPECT_NEAR(end, std::stod(m[2]), 1e-3);
     if (i > 0) {
@@ -92,7 +129,7 @@
     }
     lastEnd = end;
   }
-  EXPECT_GT(std::stod(Fields(rows[1])[column("IncomeTutorial")]), 0) << "the first day is the tutorial's";
+  EXPECT_GT(report.Number(1, "IncomeTutorial"), 0) << "the first day is the tutorial's";
 
   const std::string chart = ReadText(svg);
   EXPECT_EQ(chart.rfind("<svg ", 0), 0u);
@@ -113,11 +150,10 @@
   const fs::path dir = SaveDir("growth");
   const AppRun r = Run(dir, {"--days", "6", "--seed", "1", "--report", (dir / "days.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = Lines(ReadText(dir / "days.csv"));
-  ASSERT_EQ(rows.size(), 7u);
-  const auto served = [&rows](std::size_t day) { return std::stoi(Fields(rows[day])[4]); };
-  ASSERT_EQ(Fields(rows[0])[4], "served");
-  EXPECT_GT(served(6), served(2)) << ReadText(dir / "days.csv");
+  const std::string text = ReadText(dir / "days.csv");
+  const CsvTable report(text);
+  ASSERT_EQ(report.days(), 6u) << text;
+  EXPECT_GT(report.Number(6, "served"), report.Number(2, "served")) << text;
 }
 
 TEST_F(RunReport, AReportThatCannotBeWrittenStopsTheRunBeforeItPlays) {
@@ -126,6 +162,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("days.csv cannot be written"), std::string::npos) << r.err;
   EXPECT_TRUE(DayLines(r.out).empty());
+}
+
+// The day line's figures come first, then one column for each statistic, and
+// every value stands under its own name.
+TEST(RunReportCsv, EveryFigureStandsUnderItsOwnName) {
+  app::DayLine line{7, 1234.56f, 81, 4, 12, 3, 40, 2, {}};
+  double next = 101;  // a value of its own for each, so that swapped columns show
+  for (const game::StatRow& row : game::kStats) line.stats[row.stat] = next++;
+  const CsvTable report(app::CsvHeader() + "\n" + app::CsvRow(line));
+  ASSERT_EQ(report.header().size(), kDayLineColumns.size() + game::kStatCount) << app::CsvHeader();
+  ASSERT_EQ(report.days(), 1u);
+  ASSERT_EQ(report.cells(1), report.header().size());
+  const std::vector<std::string> figures{"7", "1234.56", "81", "4", "12", "3", "40", "2"};
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    EXPECT_EQ(report.header()[k], kDayLineColumns[k]);
+    EXPECT_EQ(report.Cell(1, kDayLineColumns[k]), figures[k]) << kDayLineColumns[k];
+  }
+  for (const game::StatRow& row : game::kStats)
+    EXPECT_DOUBLE_EQ(report.Number(1, std::string(row.key)), line.stats[row.stat]) << row.key;
+}
+
+TEST(RunReportCsv, FiguresAreWrittenToTheHundredthInTheirShortestForm) {
+  app::DayLine line;
+  line.cash = -3.5f;
+  line.stats[game::Stat::IncomeFees] = 12.5;
+  line.stats[game::Stat::IncomeMemberships] = 41.333;
+  line.stats[game::Stat::SpentBills] = 150;
+  line.stats[game::Stat::CashLowest] = -20.25;
+  const CsvTable report(app::CsvHeader() + "\n" + app::CsvRow(line));
+  EXPECT_EQ(report.Cell(1, "cash"), "-3.5");
+  EXPECT_EQ(report.Cell(1, "IncomeFees"), "12.5");
+  EXPECT_EQ(report.Cell(1, "IncomeMemberships"), "41.33");
+  EXPECT_EQ(report.Cell(1, "SpentBills"), "150");
+  EXPECT_EQ(report.Cell(1, "CashLowest"), "-20.25");
+  EXPECT_EQ(report.Cell(1, "IncomeOther"), "0") << "a figure nobody set";
 }
 
 // The chart's scales are round numbers over the largest figure, and every
